The scalar conversion of 2- and 4-bit rows spells out every sample by hand. Each depth has its own loop, its own shifts and its own bare gray factor, 85 or 17, and the number of samples in a byte is worked out separately again where the scalar loop takes over from the vector form. Please rewrite this part so that the sample layout and the gray scaling are stated once and hold for both depths, with the row's depth and colour type looked up once per row. Converted rows must stay byte for byte the same.

UnpackLowDepthScalar turns packed samples into one byte each. For depth 2 it writes four statements with the shifts 6, 4, 2 and 0, and for depth 4 it writes two statements with the shifts 4 and 0. Each case also picks its own scale: 85 or 1 for depth 2, and 17 or 1 for depth 4. The results are correct. The weakness is that one rule is written out twice, and a reader has to check six statements and two unexplained numbers to see that it is the same rule.

That rule is short. A byte holds 8 / depth samples, with the first one in the top bits. A palette index keeps its value, while a gray sample is multiplied so that the largest one becomes 255. The factor is therefore 255 divided by the largest sample: 255 / 3 is 85, and 255 / 15 is 17. Both divisions are exact, so integer arithmetic loses nothing. I want the code to say this directly, so that the two factors follow from the depth.

UnpackLowDepth holds another piece of the same knowledge. After UnpackLowDepthWide answers how many input bytes it converted, the output pointer moves on by done * (8 / info->bitDepth). That expression has to agree with the number of bytes the scalar loop writes per input byte, yet nothing ties the two together. Taking the count from a small constexpr function that sits next to the sample loop puts the layout facts in one place.

The same function also fetches the PngFileInfo block again through the record's handle, although its caller Unpack already has info in hand and has just compared info->bitDepth with 16. I prefer to pass bitMasks, the depth and the gray flag down from Unpack. UnpackLowDepth then takes nearly the same arguments as the scalar and vector forms it joins, no longer needs the globals, and the conversion decides on one reading of the row's format.

For the loop itself I choose a template on the depth rather than a function with a runtime depth. The two cases remain in the switch, each naming its depth as a constant, so the compiler can probably unroll the inner loop much as the code is unrolled by hand now. A table of 256 converted bytes per depth would also remove the duplication, but it would need separate gray and indexed versions and would hide the rule behind data. That is too much machinery for a loop which, where SSE2 is present, only finishes what the vector form leaves over.

The 1-bit case stays as it is. It tests each bit against bitMasks, which the caller supplies and which read/Reader.h documents as part of the function's contract, and it writes 0 or 1 without looking at gray. Folding it into the shared loop would leave that parameter unused and would multiply a gray 1 by 255, which is a different result. Gray at 1 bit does not need this conversion anyway, because IsBitmap marks it as the host's packed bitmap. The default case with BrokenInvariant also stays, so a depth other than 1, 2 or 4 is still reported there.

Take the input byte 0xE4 at depth 2, whose samples are 3, 2, 1 and 0. The present statements give 255, 170, 85, 0 for gray and 3, 2, 1, 0 for indexed. In the new loop, shift starts at 8 - 2 = 6 and steps through 4, 2 and 0. The mask is 3 and the scale is 85 or 1, so the same four bytes come out in the same order. At depth 4, the byte 0x3C gives 51 and 204 for gray and 3 and 12 for indexed. The new loop uses the shifts 4 and 0, the mask 15 and the scale 17 or 1, and writes exactly those values.

The edges hold as well. With inputBytes at 0, which happens when the vector form has taken the whole row, the outer loop does not run and nothing is written. The first sample of a byte was not masked before and now is, but b is a uint8_t, so b >> 6 is at most 3 and b >> 4 is at most 15, and the mask changes nothing. No product exceeds 255, so the cast back to uint8_t never cuts anything off.

The signature of UnpackLowDepthScalar does not change, so the unit tests that compare it with the vector form keep compiling and keep their meaning. What deserves pinning is that the largest gray sample lands exactly on 255 at both depths, and a static_assert beside the scale settles that at build time. A useful runtime check would run all 256 byte values at depths 2 and 4, gray and indexed, against values written out independently, because a comparison between the two forms alone would miss an error they share.

@@ -3,6 +3,32 @@
 
 #include "frame/Invariant.h"
 #include "host/PngFormat.h"
+
+namespace {
+
+// How samples below 8 bits lie in a byte: 8 / depth of them, the first in the top bits.
+constexpr int SamplesPerByte(uint8_t depth) { return 8 / depth; }
+constexpr int LargestSample(uint8_t depth) { return (1 << depth) - 1; }
+
+// Gray samples are spread over 0..255; palette indices keep their value.
+constexpr int SampleScale(uint8_t depth, bool gray) { return gray ? 255 / LargestSample(depth) : 1; }
+static_assert(LargestSample(2) * SampleScale(2, true) == 255, "the largest 2-bit gray becomes 255");
+static_assert(LargestSample(4) * SampleScale(4, true) == 255, "the largest 4-bit gray becomes 255");
+
+// Writes each sample of `inputBytes` bytes to a byte of its own. The depth is a template argument
+// so that the shifts and the mask are constants in the loop.
+template <uint8_t kDepth>
+void UnpackSamples(bool gray, const uint8_t* in, uint8_t* out, int32_t inputBytes) {
+  const int scale = SampleScale(kDepth, gray);
+  for (int32_t i = 0; i < inputBytes; ++i) {
+    const uint8_t b = in[i];
+    for (int shift = 8 - kDepth; shift >= 0; shift -= kDepth) {
+      *out++ = static_cast<uint8_t>(((b >> shift) & LargestSample(kDepth)) * scale);
+    }
+  }
+}
+
+}  // namespace
 
 void UnpackLowDepthScalar(const uint8_t* bitMasks, uint8_t depth, bool gray, const uint8_t* in, uint8_t* out,
                           int32_t inputBytes) {
@@ -13,26 +39,8 @@
         for (int j = 0; j < 8; ++j) *out++ = (b & bitMasks[j]) ? 1 : 0;
       }
       break;
-    case 2: {
-      const uint8_t scale = gray ? 85 : 1;
-      for (int32_t i = 0; i < inputBytes; ++i) {
-        const uint8_t b = in[i];
-        *out++ = static_cast<uint8_t>((b >> 6) * scale);
-        *out++ = static_cast<uint8_t>(((b >> 4) & 3) * scale);
-        *out++ = static_cast<uint8_t>(((b >> 2) & 3) * scale);
-        *out++ = static_cast<uint8_t>((b & 3) * scale);
-      }
-      break;
-    }
-    case 4: {
-      const uint8_t scale = gray ? 17 : 1;
-      for (int32_t i = 0; i < inputBytes; ++i) {
-        const uint8_t b = in[i];
-        *out++ = static_cast<uint8_t>((b >> 4) * scale);
-        *out++ = static_cast<uint8_t>((b & 15) * scale);
-      }
-      break;
-    }
+    case 2: UnpackSamples<2>(gray, in, out, inputBytes); break;
+    case 4: UnpackSamples<4>(gray, in, out, inputBytes); break;
     // Only rows of 1, 2 and 4 bits come here; anything else is left as it is.
     default: BrokenInvariant("unpacking a depth other than 1, 2 or 4"); break;
   }
@@ -46,12 +54,10 @@
 
 // Converts `inputBytes` bytes of samples below 8 bits; each input byte yields 8 / depth outputs.
 // The vector form takes the whole blocks of sixteen input bytes, the scalar loop the rest.
-void UnpackLowDepth(const PngGlobals* g, const uint8_t* in, uint8_t* out, int32_t inputBytes) {
-  const PngFileInfo* info = static_cast<const PngFileInfo*>(*g->record->fileInfoHandle);
-  const bool gray = info->colourType == ColourGray;
-  const int32_t done = UnpackLowDepthWide(info->bitDepth, gray, in, out, inputBytes);
-  UnpackLowDepthScalar(g->bitMasks, info->bitDepth, gray, in + done, out + done * (8 / info->bitDepth),
-                       inputBytes - done);
+void UnpackLowDepth(const uint8_t* bitMasks, uint8_t depth, bool gray, const uint8_t* in, uint8_t* out,
+                    int32_t inputBytes) {
+  const int32_t done = UnpackLowDepthWide(depth, gray, in, out, inputBytes);
+  UnpackLowDepthScalar(bitMasks, depth, gray, in + done, out + done * SamplesPerByte(depth), inputBytes - done);
 }
 
 // 16-bit samples are cut to their high byte, the first of each pair.
@@ -66,7 +72,8 @@
   if (info->bitDepth == 16) {
     CutToHighBytes(g->rowBuffer + 1, g->hostRowBuffer + 1, outputBytes16);
   } else {
-    UnpackLowDepth(g, g->rowBuffer + 1, g->hostRowBuffer + 1, inputBytes);
+    const bool gray = info->colourType == ColourGray;
+    UnpackLowDepth(g->bitMasks, info->bitDepth, gray, g->rowBuffer + 1, g->hostRowBuffer + 1, inputBytes);
   }
 }
 
